The vector tests repeat the same hand-written loops for filling a vector and for noting capacity changes. After a resize, copy, insertion or erasure, many of them then look at the size and one to three chosen elements. A misplaced element elsewhere in the vector would go unnoticed. Share the repeated setup, and make the tests that fill, resize, copy, insert or erase compare the complete contents in order wherever they now sample a few values. Capacities, live counts and refusals must stay checked as strictly as today, and the tests must still pass against the current vectors.

The tests build their starting state by hand. The loop that appends `Tracked(i)` a fixed number of times occurs with counts of 13, 9, 8 and 3, and once more with values that start at 10. The rule that records a capacity only when it changes is also written out twice, once for `push_back` and once for `extend`. None of this is wrong, but it takes up room in tests whose interest lies in what happens after the setup.

The larger weakness is in the assertions. After an operation that moves many elements, a test often checks the size and then picks an index or two. Of the two copies, the copy test reads only `copy[4]` and `assigned[0]`, although each vector holds five elements. The resize cases read only the last element, so the other 19 elements of the large case are never compared with the fill value.

The self-insertion test shows the gap best. The vector holds 0 to 7, 3, 3, and elements 1 to 3 are inserted at the front. The present lines check that index 0 holds 1, index 2 holds 3 and index 3 holds 0. A wrong value at index 1, or a tail damaged while the storage moves, passes those three checks. Comparing the whole vector with 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 3, 3 closes that gap and also fixes the size at 13, which this test does not check at that point today.

I therefore want one helper that turns a vector into a `std::vector<int>`, so that a single `EXPECT_EQ` covers length, order and values. `contents` does this for plain integers and for `Tracked`, with small `valueOf` overloads supplying the number for each element type. The alternative is to give `Tracked` an equality operator and compare containers directly, but the expected side would then have to be built from `Tracked` objects. Those would raise `sLive` and disturb the very count that the tests rely on.

For the same reason `contents` must not copy elements. It passes each `Tracked` by reference to `valueOf`, so reading a vector leaves `sLive` alone. The checks that expect 13, 15 or 3 live objects can stay next to the content checks without any change to their numbers.

`contents` walks the vector with `size()` and `operator[]` rather than with iterators. The checks it replaces use exactly those two members, so a fault in either would still show. The insertion test that builds its result from `begin()` and `end()` keeps doing so, because that is a different way of reading the vector and is worth keeping under test.

For the setup, `appendSequence` appends consecutive numbers and `sequence` produces the matching expected list. `appendSequence` returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on with a half-filled vector. With `ASSERT_TRUE` around the call, a refused append still stops the test, as it does now. The helper takes a `vector<T>&`, and since `fvector` derives from `vector`, the fixed vector can use it as well.

The capacity rule moves into `recordCapacity`, which takes the list and the current capacity. The two growth loops stay as they are otherwise, because one must look at the capacity after each single append and the other after each block of three. Folding them into one function would need a callback and would hide the difference that the two tests are about. The expected lists still end at 303 and at 202 respectively.

The fixed vector deserves care because its refusals must change nothing. Today, after the refused append, resize and insertion, only the size of 3 and the live count are checked, and after assigning from the larger `big` the test reads the size and `f[0]`. If one of the refused calls overwrote the element at index 1, both places would miss it. Comparing with `sequence(3)` in both places expects 0, 1, 2 each time. The growable copy is then expected to hold 0, 1, 2, 5 after its extra append, where the present check only says that there are four elements.

Nested vectors need one more overload. Every inner vector in that test holds a single element, so `valueOf` can represent it by that element's value. If the inner size is anything but one, it returns -1, which no expected value in the test equals. A damaged inner size is then reported as a mismatch instead of leading to a read of an element that is not there.

The expected list for that test can be derived by applying the same operations to a standard vector: start with 0 to 29, erase index 3, and insert 11 at the front. The result begins 11, 0, 1, 2, 4 and ends with 29. It contains the two values that are checked now, 11 at index 0 and 4 at index 4, and it adds the other 28. As the test is about relocating inner vectors as bytes, checking all of them suits its purpose.

Shrinking and erasing is a small case with the same pattern. Ten elements with value 1 are cut to four, the last is set to 9, and elements 1 and 2 are erased. The present check reads the size and `t[1]`, but not `t[0]`. Expecting exactly 1, 9 states the whole outcome in one line, while the capacity of 10 and the live count of 2 remain separate checks, because the contents say nothing about either.

There is one cost in diagnostics. For the long growth tests, a failing element comparison today names the expected number, which is also the index, whereas gtest probably shortens the printout of a list with 203 entries. I accept that, because the comparison now also pins the length in the `push_back` test, and a damaged element is still a failure. For the short vectors the printout gets better, since it shows the complete list instead of one stray value.

The new expectations rest on what the vector declarations promise: `values` may point into the same container, a refused fixed copy leaves the destination as it was, and resizing fills with copies of the given value. They ask for no new behaviour. What needs confirming is that the tests compile with every `valueOf` overload in use and that the fixture still sees a count of zero after each test.

@@ -29,6 +29,45 @@
     ~Tracked() { --sLive; }
 };
 
+// The number an element stands for, so that contents() reads every element type used here.
+int valueOf(int v) { return v; }
+int valueOf(const Tracked& t) { return t.mValue; }
+// An inner vector stands for its single element; -1 marks one of any other size.
+int valueOf(const vector<Tracked>& v) { return v.size() == 1 ? v[0].mValue : -1; }
+
+// All elements in order, so that one check covers size, order and values. The elements are read
+// in place: no counted object begins or ends here.
+template <class T> std::vector<int> contents(const vector<T>& v)
+{
+    std::vector<int> out;
+    for (std::uint32_t i = 0; i < v.size(); ++i) out.push_back(valueOf(v[i]));
+    return out;
+}
+
+// The `count` numbers from `first` upwards, as appendSequence leaves them in an empty vector.
+std::vector<int> sequence(int count, int first = 0)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
+// Appends the same numbers one element at a time; false as soon as the vector refuses one. It
+// reports instead of asserting because an assertion here would not end the calling test.
+template <class T> [[nodiscard]] bool appendSequence(vector<T>& v, int count, int first = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!v.push_back(T(first + i))) return false;
+    }
+    return true;
+}
+
+// Records a capacity only when it changes, so the list holds each growth step once.
+void recordCapacity(std::vector<std::uint32_t>& seen, std::uint32_t capacity)
+{
+    if (seen.empty() || seen.back() != capacity) seen.push_back(capacity);
+}
+
 class VectorTest : public ::testing::Test {
 protected:
     void SetUp() override { Tracked::sLive = 0; }
@@ -43,16 +82,16 @@
     std::vector<std::uint32_t> seen;
     for (int i = 0; i < 203; ++i) {
         ASSERT_NE(v.push_back(i), nullptr);
-        // Records a capacity only when it changes, so the list holds each growth step once.
-        if (seen.empty() || seen.back() != v.capacity()) seen.push_back(v.capacity());
+        recordCapacity(seen, v.capacity());
     }
     // Each step adds half the capacity, rounded down: 27 + 13 = 40 and 135 + 67 = 202. The 203rd
     // element is the first that does not fit into 202 and forces 303.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{8, 12, 18, 27, 40, 60, 90, 135, 202, 303}));
-    for (int i = 0; i < 203; ++i) ASSERT_EQ(v[i], i);
+    EXPECT_EQ(contents(v), sequence(203));
 
     vector<Tracked> t;
-    for (int i = 0; i < 13; ++i) ASSERT_TRUE(t.push_back(Tracked(i)));
+    ASSERT_TRUE(appendSequence(t, 13));
+    EXPECT_EQ(contents(t), sequence(13));
     // The 13th element exceeds 12 and leads to 18; the count shows that the elements moved to new
     // storage were not also left alive in the old one.
     EXPECT_EQ(t.capacity(), 18u);
@@ -71,13 +110,12 @@
         int* p = v.extend(3);
         ASSERT_NE(p, nullptr);
         for (int k = 0; k < 3; ++k) p[k] = 3 * i + k;
-        if (seen.empty() || seen.back() != v.capacity()) seen.push_back(v.capacity());
+        recordCapacity(seen, v.capacity());
     }
     // 67 blocks of 3 make 201 elements, which still fit into 202, so the list ends one step
     // earlier than in the push_back test.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{8, 12, 18, 27, 40, 60, 90, 135, 202}));
-    ASSERT_EQ(v.size(), 201u);
-    for (int i = 0; i < 201; ++i) ASSERT_EQ(v[i], i);
+    EXPECT_EQ(contents(v), sequence(201));
 
     fvector<int, 4> f;
     ASSERT_NE(f.extend(3), nullptr);
@@ -100,12 +138,11 @@
         vector<Tracked> v;
         ASSERT_TRUE(v.resize(c.n, Tracked(7))) << c.what;
         EXPECT_EQ(v.capacity(), c.capacity) << c.what;
-        EXPECT_EQ(v.size(), c.n) << c.what;
-        EXPECT_EQ(v[c.n - 1].mValue, 7) << c.what;
+        EXPECT_EQ(contents(v), std::vector<int>(c.n, 7)) << c.what;
     }
 
     vector<int> v;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(v.push_back(i));
+    ASSERT_TRUE(appendSequence(v, 8));
     const int extra[3] = {100, 101, 102};
     // The vector is full at 8, so three more elements need new storage. Growth by half would give
     // 12, which makes 11 proof of the exact reservation. The returned pointer refers to the new
@@ -126,8 +163,7 @@
     // The end of the range is excluded: elements 1 and 2 go, and the one marked 9 moves from index
     // 3 to index 1.
     t.erase(t.begin() + 1, t.begin() + 3);
-    EXPECT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].mValue, 9);
+    EXPECT_EQ(contents(t), (std::vector<int>{1, 9}));
     EXPECT_EQ(t.capacity(), 10u);
     EXPECT_EQ(Tracked::sLive, 2);
 }
@@ -135,31 +171,28 @@
 TEST_F(VectorTest, CopyKeepsCapacityAndSelfCopyIsHarmless)
 {
     vector<Tracked> v;
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(v.push_back(Tracked(i)));
+    ASSERT_TRUE(appendSequence(v, 9));
     // Nine appends left a capacity of 12, and erasing four elements keeps it. The copy must take
     // over 12 and not just room for the 5 elements.
     v.erase(v.begin() + 5, v.end());
     ASSERT_EQ(v.capacity(), 12u);
-    ASSERT_EQ(v.size(), 5u);
+    ASSERT_EQ(contents(v), sequence(5));
 
     vector<Tracked> copy(v);
     EXPECT_EQ(copy.capacity(), 12u);
-    EXPECT_EQ(copy.size(), 5u);
     EXPECT_NE(copy.data(), v.data());
-    EXPECT_EQ(copy[4].mValue, 4);
+    EXPECT_EQ(contents(copy), sequence(5));
 
     vector<Tracked> assigned;
     ASSERT_TRUE(assigned.push_back(Tracked(42)));
     assigned = v;
-    EXPECT_EQ(assigned.size(), 5u);
     // The 42 that was there before is replaced, not kept in front of the copied elements.
-    EXPECT_EQ(assigned[0].mValue, 0);
+    EXPECT_EQ(contents(assigned), sequence(5));
 
     // Copying a container onto itself must not free what it copies from.
     vector<Tracked>& alias = v;
     v = alias;
-    ASSERT_EQ(v.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].mValue, i);
+    EXPECT_EQ(contents(v), sequence(5));
     // Three vectors of five elements each are alive: v, copy and assigned.
     EXPECT_EQ(Tracked::sLive, 15);
 }
@@ -167,30 +200,26 @@
 TEST_F(VectorTest, ValuesTakenFromTheVectorItselfSurviveGrowth)
 {
     vector<Tracked> v;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(v.push_back(Tracked(i)));
+    ASSERT_TRUE(appendSequence(v, 8));
     // With size equal to capacity the next append must reallocate, while its argument still refers
     // to an element in the old storage.
     ASSERT_EQ(v.capacity(), v.size());
     ASSERT_TRUE(v.push_back(v[3])); // the storage moves while the value is read
-    EXPECT_EQ(v[8].mValue, 3);
+    ASSERT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 3}));
     ASSERT_LT(v.size(), v.capacity());
     ASSERT_TRUE(v.push_back(v[8])); // copied in place, with room left
-    EXPECT_EQ(v[9].mValue, 3);
-    EXPECT_EQ(v[8].mValue, 3);
-
-    // The vector holds 0 to 7, 3, 3. Elements 1 to 3 go in front of it, so index 0 holds 1, index
-    // 2 holds 3 and the former first element 0 moves to index 3. 10 + 3 also exceeds the capacity
-    // of 12, so the storage moves too.
+    ASSERT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 3, 3}));
+
+    // Elements 1 to 3 go in front of the ten, so the former first element 0 moves to index 3.
+    // 10 + 3 also exceeds the capacity of 12, so the storage moves too.
     ASSERT_TRUE(v.insert(v.begin(), v.begin() + 1, 3)); // source shifted by the insertion
-    EXPECT_EQ(v[0].mValue, 1);
-    EXPECT_EQ(v[2].mValue, 3);
-    EXPECT_EQ(v[3].mValue, 0);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 3, 3}));
 
     vector<int> w;
     ASSERT_TRUE(w.push_back(5));
     // The fill value is an element of the vector that is being reallocated.
     ASSERT_TRUE(w.resize(30, w[0]));
-    EXPECT_EQ(w[29], 5);
+    EXPECT_EQ(contents(w), std::vector<int>(30, 5));
 }
 
 TEST_F(VectorTest, VectorsOfVectorsRelocateAsBytes)
@@ -205,9 +234,11 @@
     // Without the vector at index 3, index 10 holds value 11, which becomes the new front. The
     // insertion shifts value 4 from index 3 to index 4.
     ASSERT_TRUE(outer.insert(outer.begin(), outer[10]));
-    EXPECT_EQ(outer.size(), 30u);
-    EXPECT_EQ(outer[0][0].mValue, 11) << "copied from the vector itself";
-    EXPECT_EQ(outer[4][0].mValue, 4);
+    // The same two steps on plain numbers give the expected order of all 30 inner vectors.
+    std::vector<int> want = sequence(30);
+    want.erase(want.begin() + 3);
+    want.insert(want.begin(), 11);
+    EXPECT_EQ(contents(outer), want) << "the front is copied from the vector itself";
     // 29 vectors remained after the erasure and the insertion copied one, each with a single
     // element.
     EXPECT_EQ(Tracked::sLive, 30);
@@ -231,20 +262,19 @@
     fvector<Tracked, 3> f;
     // Kept to tell the inline storage from a heap block later on.
     const void* inlineData = f.data();
-    for (int i = 0; i < 3; ++i) ASSERT_NE(f.push_back(Tracked(i)), nullptr);
+    ASSERT_TRUE(appendSequence(f, 3));
     EXPECT_EQ(f.push_back(Tracked(3)), nullptr) << "a full fixed vector refuses";
     EXPECT_FALSE(f.resize(4));
     EXPECT_EQ(f.insert(f.begin(), Tracked(9)), nullptr);
-    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(contents(f), sequence(3)) << "refused calls change nothing";
     // The refused calls must not leave a copy of their argument behind.
     EXPECT_EQ(Tracked::sLive, 3);
 
     // A larger source is refused and leaves the fixed vector as it was.
     vector<Tracked> big;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(big.push_back(Tracked(10 + i)));
+    ASSERT_TRUE(appendSequence(big, 4, 10));
     f = big;
-    EXPECT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].mValue, 0);
+    EXPECT_EQ(contents(f), sequence(3));
 
     // A growable copy of a fixed vector stays growable.
     vector<Tracked> g;
@@ -253,7 +283,7 @@
     // could not pass three elements.
     EXPECT_NE(g.data(), inlineData);
     EXPECT_NE(g.push_back(Tracked(5)), nullptr);
-    EXPECT_EQ(g.size(), 4u);
+    EXPECT_EQ(contents(g), (std::vector<int>{0, 1, 2, 5}));
 
     f.destroyall();
     EXPECT_EQ(f.size(), 0u);
